The golden integers program only calls evaluate on whole input vectors. A real device receives its frames one by one through push and finish, so a fault in that path would leave this output unchanged. For every activation, setting of wide inputs and input vector that the program prints, it should also confirm that streamed frames give the same bits as evaluate, that results come when they are due, and that a second recording works straight after the first. Where they disagree, the program should say which case it was and fail. Otherwise its output must stay exactly as it is.

The program prints golden lines so that they can be compared with a file, and each line comes from a single call of `evaluate` on a complete input vector. That pins the integer arithmetic well. It says nothing about the other way into `DevicePass`, which is `push` for each arriving frame and `finish` after the last one. On a device without a heap that is the way a recording is normally processed, and it relies on parts that `evaluate` does not need: the frames gathered so far, the counts of what was received and emitted, and the delay. If `push` assembled the window in the wrong order, this program would print the same lines as today.

The golden file cannot simply gain streaming rows, because only this file changes and the printed output has to match what is stored. So I want a check that is silent when it passes and takes its expectation from the `evaluate` results that have just been printed. Those results are compared with the file anyway, which means a streamed result equal to them is tied to the golden values too. Storing a second table of expected numbers in the program would duplicate that for no gain.

The contract of `DevicePass` says that a frame is as wide as makes an input vector of the image's window. Dividing `numInputs()` by `frameLen()` therefore gives the number of frames in a window. If I cut the input vector into that many frames and push them in order, the last push completes the window of exactly one frame, and that window is the whole vector. Its results have to be the bits that `evaluate` gives. I deliberately do not compare the results of the other frames, because their windows reach past the ends of the recording. What fills those positions is the business of the context window, and I would be guessing at it here.

The timing can be checked for all frames, though. `push` is documented to return null until `delay()` further frames have come, so the push with index `i` must return results exactly when `i >= delay()`. After the last push, `finish` hands out what is still due, and the total must equal the number of frames. I bound the loop over `finish` by that count, because a `finish` that never returned null would otherwise hang the program instead of failing it.

Two more promises cost little to pin. `evaluate` is said not to touch what `push` has gathered, so I call it before each push and compare its results as well. `finish` is said to start over once nothing is left, so I run each input vector as two recordings in a row without calling `reset`. A count left over from the first recording would then show up in the second, either as a result at the wrong time or as a wrong total.

Take 70 inputs, which is `kInputs`, and suppose an image has a window of seven frames with a delay of 3. `frameLen()` is then 10. Today the vector goes through `evaluate` once, one line is printed, and nothing else happens. With the check, pushes 0 to 2 must return null and pushes 3 to 6 must return results, which makes four. The results of push 6 must match the printed ones, and `finish` must then give three more, so that the total is seven. If an image's window is a single frame, the same code does one push that must answer at once, and `finish` must return null immediately. I do not know which windows the converted models have, so it is worth checking that at least one is wider than one frame; otherwise the ordering of frames is hardly exercised.

Now suppose `push` put the newest frame first in such a window. The present program prints the expected line for `elu`, `first` and input vector 2 and carries on. With the check, that line is followed by `elu,first,2,push differs from evaluate`, provided no earlier case has failed, and `showImage` returns false. That is the value it already uses for an image that cannot be run, so the caller probably needs no change. The extra line also makes the comparison with the golden file fail, even if somebody looks only at the output.

The comparison has to be on bits and not with `==`. A NaN would never equal itself, and a zero with the wrong sign would pass. `memcmp` over the floats does what is needed, and `<cstring>` is already in use for `memcpy`. The results of `evaluate` are valid only until the next call, so they have to be copied before anything is pushed. An array of `kWidest` floats is enough, since that constant is the largest number of outputs of a layer. It takes 148 bytes of stack, which should be acceptable on the board.

The message needs the same leading columns as a golden line, so I move the printing of activation, wide inputs and frame number out of `showLine` into a helper that both use. The order of the texts stays the same, so golden lines come out as before. I also adjust the comment on `showImage`, whose return value now covers the agreement, and the comment at the top. The additional runs of the network make the program slower, in proportion to the frames in a window, but the input vectors are small and there are only five of them for each setting.

@@ -1,5 +1,6 @@
 // Prints tests/golden/integers.csv as a device without a heap computes it: from images in flash, by
-// a DevicePass in integers. `check-all cortex-m` compares it with the file.
+// a DevicePass in integers. `check-all cortex-m` compares it with the file. The same inputs, pushed
+// frame by frame, must give the same bits; where they do not, a line that the file lacks says so.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,7 @@
 constexpr int kInputs = 70;
 constexpr int kWidest = 37;  // outputs of a layer
 constexpr int kFrames = 5;
+constexpr int kRecordings = 2;  // in a row, of each input vector
 
 alignas(mlnn::kDeviceAlignment) char memory[mlnn::deviceMemoryBytes(kInputs, kWidest)];
 
@@ -43,10 +45,15 @@
   if (frame == 2) inputs[3] = __builtin_inff();
 }
 
+// Shows the columns that come before the outputs.
+void showColumns(const char* activation, const char* wide, int frame) {
+  const char number[] = {static_cast<char>('0' + frame), '\0'};
+  for (const char* text : {activation, ",", wide, ",", number, ","}) show(text);
+}
+
 void showLine(const char* activation, const char* wide, int frame, const float* outputs,
               int count) {
-  const char number[] = {static_cast<char>('0' + frame), '\0'};
-  for (const char* text : {activation, ",", wide, ",", number, ","}) show(text);
+  showColumns(activation, wide, frame);
   for (int i = 0; i < count; ++i) {
     uint32_t bits;
     std::memcpy(&bits, outputs + i, sizeof bits);
@@ -56,7 +63,31 @@
   show("\n");
 }
 
-// Shows the lines of an image. Returns: whether it can be run.
+bool sameBits(const float* some, const float* others, int count) {
+  return std::memcmp(some, others, static_cast<std::size_t>(count) * sizeof(float)) == 0;
+}
+
+// Pushes an input vector as a recording of as many frames as a window has, so that the last push
+// completes a window that is the whole vector; evaluates the vector before each push.
+// Returns: whether that push and each evaluation gave the bits of `expected`, and there were
+// results for every frame, none of them before or after it was due.
+bool streamsAlike(mlnn::DevicePass& pass, const float* inputs, const float* expected) {
+  const int frames = pass.numInputs() / pass.frameLen();
+  const float* due = nullptr;
+  int results = 0;
+  for (int i = 0; i < frames; ++i) {
+    if (!sameBits(pass.evaluate(inputs), expected, pass.numOutputs())) return false;
+    due = pass.push(inputs + i * pass.frameLen());
+    if ((due != nullptr) != (i >= pass.delay())) return false;
+    if (due != nullptr) ++results;
+  }
+  if (due == nullptr || !sameBits(due, expected, pass.numOutputs())) return false;
+  while (results <= frames && pass.finish() != nullptr) ++results;
+  return results == frames;
+}
+
+// Shows the lines of an image. Returns: whether it can be run, and gives the same when its inputs
+// are pushed.
 bool showImage(const char* activation, const uint32_t* image, std::size_t length) {
   const struct {
     const char* name;
@@ -69,7 +100,17 @@
     for (int frame = 0; frame < kFrames; ++frame) {
       float inputs[kInputs];
       makeInputs(frame, inputs);
-      showLine(activation, wide.name, frame, pass.evaluate(inputs), pass.numOutputs());
+      const float* outputs = pass.evaluate(inputs);
+      showLine(activation, wide.name, frame, outputs, pass.numOutputs());
+      float expected[kWidest];  // outlasts the next call
+      std::memcpy(expected, outputs, static_cast<std::size_t>(pass.numOutputs()) * sizeof(float));
+      // No reset between recordings: finish has to start over by itself.
+      for (int recording = 0; recording < kRecordings; ++recording) {
+        if (streamsAlike(pass, inputs, expected)) continue;
+        showColumns(activation, wide.name, frame);
+        show("push differs from evaluate\n");
+        return false;
+      }
     }
   }
   return true;
